The test that passes quenvor every kind of input checks the shape and class of an accepted call's result, but never the numbers in it. A row of zeros or stale values with the right number of columns would pass. Accepted results there should be held to the second input's real parts times the multiplier, as a full real row, so that wrong arithmetic on an unusual input is caught.

For a call that returns, the input-kinds test asks that the output is not null, is of class double, has one row and has as many columns as the second input. None of those checks reads an element. With a multiplier of 2 and a second input of [3 NaN], an output of [0 0] passes today, and so does [3 NaN] copied through unscaled. This matters because the host's mxCreateDoubleMatrix returns an array whose elements are all zero, so a gateway that creates the output and then skips its loop for some input would go unnoticed in this test.

The expected values can be worked out from the inputs themselves, so I don't need a table with one answer per kind. Such a table would have to follow kInputKinds, which the harness owns and the tests for other plug-ins probably use as well. For each accepted call I multiply mxGetScalar of the first input by each element that mxGetPr gives for the second. For the example above that makes the expected entries 6 and NaN, so [0 0] fails at both indices, while [6 NaN] passes. mxGetPr gives the real parts only, which matches the row that the result cases already expect from a complex input.

Reading the second input through mxGetPr is only sound if an accepted row is full and of class double. The gateway has refusals for sparse rows and rows of other classes, and the expected values are built only after a call has returned, so refused inputs are never read this way. The column count has to become an ASSERT_EQ, because comparing entries after a mismatch could read past the end of the output. An empty row gives an empty expected vector, so no element is touched. I also want this test to require that the output is neither complex nor sparse, since a matching real part alone would not show either.

The comparison needs the same NaN treatment as the existing loop over c.expected: NaN never equals itself, so a plain EXPECT_EQ would reject a correct NaN. Writing that loop a second time would let the two copies drift apart, so I move it into a helper, expectEntries, which both tests call. The helper leaves the size check to its callers. The result cases therefore keep their own ASSERT_EQ on mxGetN, and a wrong count still stops that test before any entry is read.

The comparison stays exact, with no tolerance. Each entry is one product of two doubles, and the expected value is that same product stored as a double, so there is no accumulated rounding to allow for. EXPECT_EQ treats 0 and -0 as equal, so the sign of a zero stays unchecked, as it is in the result cases now. Failures keep reporting the index of the wrong entry.

@@ -81,6 +81,19 @@
   }
 }
 
+// Compares the real data of `out` with `expected`, entry by entry; the caller has already checked
+// that `out` holds that many.
+void expectEntries(const mxArray *out, const std::vector<double> &expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // NaN never equals itself, so NaN entries are checked with isnan.
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(mxGetPr(out)[i])) << i;
+    } else {
+      EXPECT_EQ(mxGetPr(out)[i], expected[i]) << i;
+    }
+  }
+}
+
 struct ResultCase {
   const char *multiplier;
   const char *row;
@@ -116,14 +129,7 @@
     EXPECT_FALSE(mxIsSparse(out));
     EXPECT_EQ(mxGetM(out), 1);
     ASSERT_EQ(mxGetN(out), static_cast<mwSize>(c.expected.size()));
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      // NaN never equals itself, so NaN entries are checked with isnan.
-      if (std::isnan(c.expected[i])) {
-        EXPECT_TRUE(std::isnan(mxGetPr(out)[i])) << i;
-      } else {
-        EXPECT_EQ(mxGetPr(out)[i], c.expected[i]) << i;
-      }
-    }
+    expectEntries(out, c.expected);
     EXPECT_EQ(result.printed, "");
   }
 }
@@ -163,8 +169,16 @@
       ASSERT_NE(out, nullptr);
       EXPECT_TRUE(mxIsDouble(out));
       EXPECT_EQ(mxGetM(out), 1);
+      EXPECT_FALSE(mxIsComplex(out));
+      EXPECT_FALSE(mxIsSparse(out));
       // A result keeps one row and as many columns as whatever was passed second.
-      EXPECT_EQ(mxGetN(out), mxGetN(inputs[1]));
+      ASSERT_EQ(mxGetN(out), mxGetN(inputs[1]));
+      // An accepted row is full and of class double, so its real parts can be read directly.
+      std::vector<double> expected;
+      for (mwSize i = 0; i < mxGetN(inputs[1]); ++i) {
+        expected.push_back(mxGetScalar(inputs[0]) * mxGetPr(inputs[1])[i]);
+      }
+      expectEntries(out, expected);
     }
   }
 }
